The picture tests look only at the first 24 bytes of each PNG: the signature and the IHDR size. A picture that breaks off after its header passes, and so does one that ignores the logarithmic setting, the channel range or the counts themselves. Make the tests require that each successfully drawn picture is a complete PNG with image data. Also show, for a 1-D and a 2-D spectrum, that the counts, the logarithmic setting and the chosen channel range each change what is drawn. Keep the existing size checks, and leave no picture files behind from the new comparisons.

The present reader, `read_png_header`, opens the picture, reads 24 bytes and closes the file. It compares the 8-byte signature, looks for the text IHDR at offset 12, and takes the width and height from offsets 16 and 20. The loop then expects a PNG of 1000 by 700 pixels. Nothing after byte 24 is read, so the tests know that gnuplot started a picture but not that it finished one.

A concrete input shows the gap. Take a file that holds the signature and one whole IHDR chunk for 1000 by 700 pixels, and then stops. That is 33 bytes: 8 for the signature, and 25 for a chunk with 13 bytes of data. The present code sets `is_png` to true and reports 1000 and 700, so every check in the loop passes although the file contains no image at all.

The second gap is about content. All pictures have the same size by design, so width and height cannot tell a logarithmic plot from a linear one, or a ranged plot from a full one. If `plot_spectrum` dropped `options.log` or the `lo` and `hi` bounds, the size checks would still pass. Those options are the main things a user controls, so I want a test that depends on them.

There is also a smaller weakness in the reader. `header` is not initialised, and `big_endian` is applied to it even when `fread` returned fewer than 24 bytes. For a 10-byte file `is_png` is correctly false, but the width and height come from indeterminate bytes. A rewritten reader should leave both at 0 when there is no IHDR chunk to read them from.

I therefore read the whole file and walk its chunks. A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes surround the data. The walk stops when fewer than 12 bytes remain, when a length reaches beyond the end of the file, or after IEND. Only reaching a whole IEND sets `complete`. For the 33-byte file, `is_png` stays true and the size is still 1000 by 700, but `complete` is false and `image` is empty, so the loop now fails. The 10-byte file ends with width and height 0, because its 2 bytes after the signature cannot hold a chunk.

The order of the comparisons matters for a damaged file. I first make sure that at least 12 bytes remain, and only then compare the chunk length with the remaining size minus 12. That way the unsigned subtraction cannot wrap, and a huge length in a corrupt file ends the walk instead of causing a read outside the vector. IHDR counts only as the first chunk, at offset 8, and only when it holds at least the 8 bytes of width and height. I do not verify the CRCs, because the concern here is a truncated or wrong picture, not a flipped bit.

To compare content, I collect the bytes of all IDAT chunks in `image`. Comparing whole files would be simpler, but a text chunk that differed could then make two identical drawings look different. Decoding the pixels would be the strictest check, but it needs a decompressor, and the test has no such dependency today. Compressed image data is enough for the question I ask: if two pictures hold different IDAT bytes at the same size, with the same program writing both, the natural explanation is that they show different things.

I deliberately compare for difference only. Asserting that two runs with equal options give equal bytes would pin down gnuplot's own behaviour, which `spectrum_plot.h` does not promise. The header does promise that `log` puts the counts or the colour scale on a logarithmic axis, and that `ranged` draws only channels `lo` to `hi`, on y as well for a 2-D spectrum. The new expectations follow from those two statements and from the plain fact that a filled spectrum looks different from an empty one.

The new test uses a 64-channel line and a 64 by 64 map. Channel x gets 1 + x * x / 4 counts, on the diagonal in the case of the map, so the counts run from 1 at x = 0 to 993 at x = 63. Such a spread makes the ticks of a linear and a logarithmic scale clearly different. I compare the ranges 8 to 23 and 24 to 39 with each other, and the first of them with the full picture. The lower range holds counts from 17 to 133 and the upper one from 145 to 381. A plot that honoured `ranged` but used fixed bounds would thus be caught as well.

The empty picture is drawn with the logarithmic option and compared with the filled logarithmic one. An empty spectrum on a linear axis could give gnuplot a zero-height range, and I do not want this test to decide how that is handled. The loop above probably draws empty spectra logarithmically already, which should make this the safe combination.

Each comparison needs a drawing, a read and a removal, so I put those steps into one helper, `image_data`. It expects an empty message from `plot_spectrum`, reads the file, unlinks it, and then expects a complete picture with a non-empty image. The last two expectations are important: a failed drawing returns an empty vector, which would otherwise satisfy a check for difference without proving anything. Because the file is unlinked after every drawing, the helper can reuse one name, and a later drawing that writes nothing cannot pick up an older picture.

The rest is small. `PngSize` no longer describes what the reader returns, so it becomes `Png`; it lives in the unnamed namespace, so no other file can depend on it. `std::equal` needs `<algorithm>`, which I now include directly along with `<string>` and `<vector>`. The comment at the top says that pictures are checked by signature and IHDR size, so it has to mention the chunks and the comparison too. The 1000 and 700 pixel expectations stay as they are.

@@ -1,23 +1,29 @@
 /*
  * Tests plot_spectrum, which draws a 1-D or 2-D spectrum to a PNG by running gnuplot, and
  * parse_plot_range. Each picture is written to a file in the test temp directory, named per
- * process and per case. It is checked by its PNG signature and IHDR size, then removed.
+ * process and per case. It is checked by its PNG signature, its IHDR size and its chunks up to
+ * IEND, then removed. Pictures that must show different things are compared by their image data.
  */
 #include "spectrum_fixtures.h"
 #include "spectrum_plot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik_test;
 
 namespace {
 
-struct PngSize {
+struct Png {
     bool is_png = false;
+    bool complete = false; // every chunk up to and including IEND is there in full
     uint32_t width = 0, height = 0;
+    std::vector<unsigned char> image; // the data of the IDAT chunks, still compressed
 };
 
 // PNG stores its integers most significant byte first.
@@ -26,29 +32,58 @@
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-PngSize read_png_header(const std::string &path)
+Png read_png(const std::string &path)
 {
-    PngSize size;
-    unsigned char header[24];
+    Png png;
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return size;
-    // The 8-byte signature, the first chunk's length and type, and IHDR's width and height fill
-    // exactly 24 bytes.
-    size_t got = std::fread(header, 1, sizeof header, f);
+        return png;
+    std::vector<unsigned char> bytes;
+    unsigned char block[65536];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
     std::fclose(f);
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    size.is_png = got == sizeof header && std::equal(signature, signature + 8, header) &&
-                  std::string(reinterpret_cast<char *>(header + 12), 4) == "IHDR";
-    size.width = big_endian(header + 16);
-    size.height = big_endian(header + 20);
-    return size;
+    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin()))
+        return png;
+    // A chunk is a 4-byte length, a 4-byte type, that many bytes of data and a 4-byte CRC.
+    size_t at = 8;
+    while (!png.complete && bytes.size() - at >= 12) {
+        const size_t length = big_endian(&bytes[at]);
+        if (length > bytes.size() - at - 12)
+            break;
+        const auto data = bytes.begin() + at + 8;
+        const std::string type(data - 4, data);
+        if (at == 8 && type == "IHDR" && length >= 8) {
+            png.is_png = true;
+            png.width = big_endian(&bytes[at + 8]);
+            png.height = big_endian(&bytes[at + 12]);
+        } else if (type == "IDAT") {
+            png.image.insert(png.image.end(), data, data + length);
+        }
+        png.complete = type == "IEND";
+        at += length + 12;
+    }
+    return png;
 }
 
 std::string picture_path(const char *name)
 {
     // The process id keeps concurrent runs from sharing a file.
     return ::testing::TempDir() + "tarvik-plot-" + name + "-" + std::to_string(getpid()) + ".png";
+}
+
+// Draws the spectrum and returns the picture's image data; the file is removed again.
+std::vector<unsigned char> image_data(const Spectrum &spectrum, PlotOptions options)
+{
+    options.output = picture_path("image");
+    EXPECT_EQ(plot_spectrum(spectrum, options), "");
+    const Png png = read_png(options.output);
+    unlink(options.output.c_str());
+    EXPECT_TRUE(png.complete);
+    EXPECT_FALSE(png.image.empty());
+    return png.image;
 }
 
 } // namespace
@@ -79,12 +114,41 @@
             ASSERT_TRUE(parse_plot_range(c.range, options));
         }
         ASSERT_EQ(plot_spectrum(*c.spectrum, options), "");
-        PngSize png = read_png_header(options.output);
+        Png png = read_png(options.output);
         EXPECT_TRUE(png.is_png) << options.output;
+        EXPECT_TRUE(png.complete) << options.output;
+        EXPECT_FALSE(png.image.empty()) << options.output;
         // Every picture is 1000 by 700 pixels, empty or not, logarithmic or not.
         EXPECT_EQ(png.width, 1000u);
         EXPECT_EQ(png.height, 700u);
         unlink(options.output.c_str());
+    }
+}
+
+TEST(SpectrumPlot, CountsAndOptionsChangeThePicture)
+{
+    Spectrum line = make_spectrum("line", SPECTRUM_1D, 4, 64, 0, 0, 64);
+    Spectrum map = make_spectrum("map", SPECTRUM_2D, 4, 64, 64, 0, 64 * 64);
+    PlotOptions plain, logarithmic, low, high;
+    logarithmic.log = true;
+    low.ranged = high.ranged = true;
+    low.lo = 8;
+    low.hi = 23;
+    high.lo = 24;
+    high.hi = 39;
+    for (Spectrum *spectrum : {&line, &map}) {
+        SCOPED_TRACE(spectrum->name);
+        const auto empty = image_data(*spectrum, logarithmic);
+        // 1 to 993 counts, along the line or along the diagonal of the map
+        for (int x = 0; x < 64; x++)
+            spectrum->cells[spectrum == &map ? cell_index(map, x, x, 0) : x] = 1 + x * x / 4;
+        const auto linear_full = image_data(*spectrum, plain);
+        const auto log_full = image_data(*spectrum, logarithmic);
+        EXPECT_NE(log_full, empty);
+        EXPECT_NE(log_full, linear_full);
+        const auto low_part = image_data(*spectrum, low);
+        EXPECT_NE(low_part, linear_full);
+        EXPECT_NE(low_part, image_data(*spectrum, high));
     }
 }
 
